When a user presses Ctrl+C or Ctrl+Break in a Windows console, the program stops its registered processes and removes its registered files without a word. A file that cannot be removed stays on disk, and nobody learns of it. After the cleanup, the console should show in plain text how many processes were stopped and how many files were removed, and give the path of each registered file that could not be removed. If there is nothing to tell, print nothing. Redirected error output must receive no new text, and console close, logoff and shutdown stay silent.

OnControl already does the right work when the console sends an event. It walks GProcesses, opens and terminates each registered process, then walks GFiles and calls DeleteFileW on each used slot. What is missing is any word about it. The results of TerminateProcess and DeleteFileW are both dropped, so a user who presses Ctrl+C gets the prompt back and cannot tell whether the cleanup did anything.

The failed deletion is the case that matters most. DeleteFileW fails when another process still has the file open without sharing deletion. That can plausibly happen here, because TerminateProcess only starts the termination and the deletions follow immediately. The file then stays on disk, and the only code that knew its path is about to end with the program. Request files and a generated configuration file are registered through RemoveFileAtExit, so a leftover is something the user would want to delete by hand, and for that the full path is needed.

I want the text to be short and to follow what really happened. One line gives the counts, for example "Interrupted: stopped 1 process, removed 2 files.", and a part whose count is zero is left out. The singular and plural forms are chosen by count, since "1 processes" looks careless. If files remain, a second heading, "Could not remove:", is followed by one indented path per line. The paths already have native separators when they are stored in GFiles, so they can be copied from the console as they stand.

Counting needs some care about what is a failure. When DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already gone, which is the wanted state, so it is neither counted as removed nor listed. Any other error puts the path in the list. For processes I count only the calls where TerminateProcess succeeds. A child on the same console may receive the same Ctrl+C and end by itself first, and then OpenProcess or TerminateProcess can fail although nothing is wrong. Reporting those as failures would alarm the user for no reason, so the text makes no claim about them.

The message belongs only to CTRL_C_EVENT and CTRL_BREAK_EVENT. After these two the console window normally stays open and the user is looking at it. On CTRL_CLOSE_EVENT the window is disappearing, and on logoff or shutdown there is no reader, while Windows grants the handler limited time. The cleanup itself remains the same for all five events; only the writing depends on which event arrived.

The next question is where to write. Standard error is the natural place, because standard output may carry results. I considered writing encoded bytes when standard error is redirected to a file or a pipe, but scripts may read that stream today, and a write to a full pipe could keep the program from ending. So the text goes out only if GetConsoleScreenBufferInfo accepts the handle, which it does for a console screen buffer and not for a file or a pipe. WriteConsoleW then takes the UTF-16 text directly, so paths with non-ASCII characters need no conversion to a code page.

The same call also returns the cursor position, and I can use it for layout. Ctrl+C often arrives in the middle of an output line, and the message would then be glued to half a word. If dwCursorPosition.X is greater than zero, a line break goes first; if the cursor is already at column zero, no empty line appears.

The lock needs a small change as well. At present a lock_guard holds GMutex until the handler returns. A console write can be held up, for instance while the user is selecting text in the window, and every thread that registers or forgets an entry would wait with it. I therefore collect the counts and paths under the lock, release it, and only then write. This calls for unique_lock, which comes from the same mutex header. It also puts the words strictly after the cleanup, so a slow console cannot delay a deletion.

Take two running processes and three registered files, where C:\Temp\a.cfg is held open by another program. Today the handler terminates both processes, deletes two files and prints nothing. With the new behaviour the console shows "Interrupted: stopped 2 processes, removed 2 files.", then "Could not remove:", then the indented path C:\Temp\a.cfg. As a second example, take one process that has ended and can no longer be opened, and one file that is already deleted. Both counts are zero and the list is empty, so the text is empty and nothing is printed, just as today.

I am not adding a wait or a second attempt for files that are still open. That would change how long the program takes to end, which is a separate decision, whereas telling the user is useful in any case. The handler also still returns FALSE, so the default handling ends the program as before. The comment at the top of the file should mention the message and its limits, because it explains what the handler does on its own thread.

A test should pin down the wording for one and for several items, the case with only a leftover file, and silence when there is nothing to tell. It should also hold a file open without delete sharing, send Ctrl+Break to a child that has its own console, and look for the path on the screen. With standard error sent to a pipe, the same run should leave the pipe free of this text.

@@ -11,6 +11,10 @@
 // may lock and call the system freely. Processes started to be stopped are
 // already in jobs that end with the program (kill-on-job-close); the ones
 // registered here are also stopped at once.
+//
+// After Ctrl+C or Ctrl+Break the console stays open, so the handler then
+// says there what it stopped and removed and which files it had to leave.
+// Redirected error output gets none of this.
 
 namespace {
 
@@ -21,6 +25,50 @@
 std::wstring GFiles[kSlots];
 bool GFileUsed[kSlots] = {};
 bool GInstalled = false;
+
+// What one run of the handler did, for the text the user reads.
+struct TOutcome {
+    int Stopped = 0;        // processes
+    int Removed = 0;        // files
+    std::wstring LeftFiles; // one indented path per line
+};
+
+std::wstring CountText(int Count, const wchar_t *One, const wchar_t *Many)
+{
+    return std::to_wstring(Count) + L" " + (Count == 1 ? One : Many);
+}
+
+// Empty when there is nothing to tell.
+std::wstring OutcomeText(const TOutcome &Outcome)
+{
+    std::wstring done;
+    if (Outcome.Stopped)
+        done = L"stopped " + CountText(Outcome.Stopped, L"process", L"processes");
+    if (Outcome.Removed) {
+        if (!done.empty())
+            done += L", ";
+        done += L"removed " + CountText(Outcome.Removed, L"file", L"files");
+    }
+    std::wstring text;
+    if (!done.empty())
+        text = L"Interrupted: " + done + L".\r\n";
+    if (!Outcome.LeftFiles.empty())
+        text += L"Could not remove:\r\n" + Outcome.LeftFiles;
+    return text;
+}
+
+// Does nothing when the error output is not a console.
+void WriteToConsole(std::wstring Text)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    if (info.dwCursorPosition.X > 0) // in the middle of an output line
+        Text = L"\r\n" + Text;
+    DWORD written = 0;
+    WriteConsoleW(console, Text.c_str(), static_cast<DWORD>(Text.size()), &written, nullptr);
+}
 
 BOOL WINAPI OnControl(DWORD Event)
 {
@@ -34,18 +82,33 @@
     default:
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(GMutex);
+    TOutcome outcome;
+    std::unique_lock<std::mutex> lock(GMutex);
     for (DWORD &pid : GProcesses) {
         if (!pid)
             continue;
         if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(h, 1);
+            if (TerminateProcess(h, 1))
+                ++outcome.Stopped;
             CloseHandle(h);
         }
     }
     for (int i = 0; i < kSlots; ++i) {
-        if (GFileUsed[i])
-            DeleteFileW(GFiles[i].c_str());
+        if (!GFileUsed[i])
+            continue;
+        if (DeleteFileW(GFiles[i].c_str())) {
+            ++outcome.Removed;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            outcome.LeftFiles += L"  " + GFiles[i] + L"\r\n";
+    }
+    lock.unlock(); // a console can hold up a write, e.g. while text is selected
+    if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT) {
+        const std::wstring text = OutcomeText(outcome);
+        if (!text.empty())
+            WriteToConsole(text);
     }
     return FALSE; // the default handling then ends the program
 }
